When something goes wrong in the candidate list tests, the damage can spread beyond the test that failed. A store-error case that ends early leaves its damaged reference tree loaded for whatever runs next. A closed window can be closed again during teardown, and the stand-in for the assessment dialog can stay installed after its test. Other failures are hard to read: a missing sqlite3 tool is still run, and a stored text without a brace ends in an exception. A failure in these places should stay inside its own test and say what was wrong. What the tests verify must stay as strict as it is.

These tests pass or fail on the right conditions today. The weakness is in what happens after something has failed. Several of them change state that lives longer than the test body, and they put it back with plain statements at the end of the normal path. A fatal check or an exception skips those statements, so one real failure can turn into several misleading ones, or into a crash that hides the rest.

The clearest case is the reference tree. `gTalliskTreeBook` is a global, and the store-error test deletes and resets it in the last two statements of its loop body. Much earlier in the same body stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test when it fails.

Take the case with the damaged tree and suppose the program shows two messages instead of one. The `ASSERT_EQ` compares 2 with 1 and returns, so the `delete` at the bottom is never reached. The global still points to the damaged tree, and the next test that opens a window probably gets a store error it never asked for. With the new lines the same 2 against 1 still fails the same check, but `TearDown` closes the window, frees the tree and sets the global to null before another test starts.

The window pointer has a similar problem. The base fixture closes the window in its own `TearDown` whenever `window` is not null, and a test that closes its window itself has to set the pointer to null. The store-error test does that after its second close but not after its first. Between the first close and the next `Open`, `window` probably points to a destroyed object, because the deferred deletes have just been delivered. The `Sqlite3` call in that gap starts an external program, so an exception there is conceivable, and teardown would then call `close()` through a dangling pointer.

I put the closing sequence into one fixture method, `CloseWindow`. It clears `window` before it calls `close()` and then delivers the deferred deletes. Clearing first means that there is no moment at which the fixture holds a pointer to a window that is already going away. Both closes in the store-error test use it, so the rule is kept in one place instead of being repeated by hand.

The order inside the new `TearDown` matters. The window goes first, since it may read the tree until it is destroyed. The tree follows, and the base `TearDown` comes last, because it removes the folder in which the tree file lies. As `window` is null by then, the base class skips its own close. In a test that opens no tree, `FreeTree` deletes a null pointer, which does nothing.

I considered a `std::unique_ptr` in the fixture that owns the tree, with the global as a plain alias. I prefer not to, because the global is what the program itself works with, and a second owner would have to agree with it at all times. Deleting through the global, as the test does now, keeps one owner. It also covers a tree whose `OpenDatabase` raises, provided that the global is assigned before the tree is opened, which is how the case sets it up.

The modal runner is the third piece of lasting state. The annotation test installs a lambda that captures `minimum` and `maximum` by reference and restores the previous runner after `AskToEditAssessment` returns. If that command throws, the restoring call is skipped, and the lambda stays installed with references to variables that no longer exist. A small scope object restores the previous runner in its destructor, which also runs during an exception. I nest it in the fixture so that its name cannot clash with anything at namespace level.

The same lambda casts the dialog with `static_cast`, and the comment there admits that the cast is unchecked. If the command ran a different dialog, reading `NumericAssessmentSpinEdit` through that pointer would be undefined behaviour. `dynamic_cast` gives null in that situation, so the lambda can record a failure with the title of the dialog it got and answer `Rejected`. With the right dialog it behaves as before: it checks the title, reads the range, expects 0, enters 35 and accepts.

`Sqlite3` has a milder form of the problem. It records a failure when the tool is missing and then still calls `RunProgram` with an empty program name. Whatever that call does, it can only add noise to the useful message that names the Debian package. Returning an empty string right after the failure keeps the report to its cause. The failure must stay non-fatal, because a fatal macro cannot stand in a function that returns a string.

The colour code test calls `text.substr(text.find('}'))`. For a stored text that ends in `}12`, this gives `}12`, and the comparison works. For an empty text, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the report speaks of a string position and not of the missing candidate. With the new lines the text ending in `}12` still compares as `}12`, while the empty text fails an `ASSERT_NE` that prints the text as read. Stopping there is right, because the later marks in the loop build on the earlier ones.

The menu test compares the joined entry texts with `EXPECT_EQ` and goes on to trigger `actions()[1]`. If the menu ever held fewer than two entries, that index would be out of range and could bring down the test process. Making the comparison fatal means that the index is used only on a menu whose entries are known. The expected text itself does not change.

No expectation about the program changes in any of this. Each expected value and message stays, and where a check changes its form, it becomes fatal or gets a better report. The checks therefore pass with the program as it stands. The one assumption I rely on is that `SetModalRunner` accepts a constant `TModalRunner`, and the current code already passes it one when it restores `previous`.

I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise it. It can be tried by hand by changing the expected message count in the store-error test from 1 to 2 for a moment: that test alone should then fail, and the ones after it should pass. A normal run already goes through `CloseWindow`, `FreeTree` and the runner scope, so an error in their ordinary path would show up at once.

@@ -104,8 +104,51 @@
 
 // Adds list helpers to the window fixture. ListTexts reads what the pane holds, AddMove changes
 // the position in memory, and StoredCandidateText reads the ebook file, so a test can tell shown,
-// pending and stored candidates apart.
+// pending and stored candidates apart. CloseWindow, FreeTree and ModalRunnerScope undo what a test
+// has set up, and TearDown calls the first two, so that a test which ends early leaves neither a
+// window nor a reference tree to the next one.
 struct CandidateListTest : EbookWindowTest {
+    // Puts a modal runner in place and gives the previous one back at the end of the scope, also
+    // when an exception leaves it. A runner may refer to variables of the test, so it must not
+    // outlive them.
+    struct ModalRunnerScope {
+        explicit ModalRunnerScope(const TModalRunner& runner) : previous(SetModalRunner(runner)) {}
+        ~ModalRunnerScope() { SetModalRunner(previous); }
+        ModalRunnerScope(const ModalRunnerScope&) = delete;
+        ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+        const TModalRunner previous;
+    };
+
+    void TearDown() override
+    {
+        // Runs after a fatal failure or an exception too. The window goes first, because it may
+        // read the tree until it is destroyed. The base class removes the folder with the files,
+        // so it comes last.
+        if (window)
+            CloseWindow();
+        FreeTree();
+        EbookWindowTest::TearDown();
+    }
+
+    // Closes the window and carries out its deferred delete. The pointer is cleared first, so the
+    // fixture never holds a window that is already destroyed.
+    void CloseWindow()
+    {
+        TEbookWindow* const closing = window;
+        window = nullptr;
+        closing->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Frees the reference tree, if one is loaded, and resets the global, so that the next user does
+    // not find a deleted object.
+    void FreeTree()
+    {
+        delete gTalliskTreeBook;
+        gTalliskTreeBook = nullptr;
+    }
+
     std::vector<std::string> ListTexts() const
     {
         std::vector<std::string> out;
@@ -189,10 +232,14 @@
 // The sqlite3 tool's output for one command on an ebook; a missing tool fails the test.
 std::string Sqlite3(const std::string& file, const std::string& command)
 {
-    // EXPECT is used because the fatal ASSERT macros return without a value and so cannot stand in
-    // a function that returns a string. After a failure here the function still runs on.
+    // The failures here are not fatal, because the ASSERT macros return without a value and so
+    // cannot stand in a function that returns a string. Without the tool there is nothing to run,
+    // so the function returns an empty output at once.
     const std::string sqlite3 = FindProgram({"sqlite3"});
-    EXPECT_FALSE(sqlite3.empty()) << "sqlite3 is missing (Debian package sqlite3)";
+    if (sqlite3.empty()) {
+        ADD_FAILURE() << "sqlite3 is missing (Debian package sqlite3)";
+        return {};
+    }
     int status = -1;
     const std::string out = RunProgram(sqlite3, {file, command}, "", true, &status);
     EXPECT_EQ(status, 0) << out;
@@ -250,7 +297,8 @@
         Open(name, false);
         const std::vector<std::string> shown = ShownTexts();
         // One message is expected although three candidates are read, so the error must not be
-        // repeated for each of them.
+        // repeated for each of them. A failure here ends the test at once; TearDown then closes the
+        // window and frees the tree.
         ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
         EXPECT_NE(shown[0].find(c.damagedChild ? "damaged" : "fboard"), std::string::npos) << shown[0];
         EXPECT_EQ(ListTexts(), (std::vector<std::string>{"e4", "d4", "c4!"}));
@@ -264,10 +312,9 @@
         const std::string rowsBefore = Sqlite3(ebook, rows);
         DragLine("d2d4");
         EXPECT_EQ(Sqlite3(ebook, rows), rowsBefore);
-        window->close();
-        // Carries out pending deleteLater calls now instead of at some later turn of the event
-        // loop, so anything written while the window is destroyed shows up in the next comparison.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window is destroyed within this call and not at some later turn of the event loop, so
+        // anything written on the way shows up in the next comparison.
+        CloseWindow();
         EXPECT_EQ(Sqlite3(ebook, rows), rowsBefore);
 
         // A glyph on the first candidate meets the error once and puts the board back.
@@ -281,17 +328,11 @@
         EXPECT_EQ(ShownTexts().size(), 1u);
         EXPECT_EQ(window->fPositionInformation->NumberOfCandidates, 3);
         EXPECT_TRUE(BoardsAreEqual(*window->fParser->GetBoard(), TChessPosition::InitialBoard()));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The closed window may have been destroyed by the deferred deletes, so the pointer is
-        // cleared before the next round opens another one.
-        window = nullptr;
+        CloseWindow();
         ShownTexts();
-        // The tree goes only after the window that may read it is closed, and the global is reset
-        // so that the next user does not find a deleted object. Deleting null does nothing, so the
-        // case without a tree can pass here too.
-        delete gTalliskTreeBook;
-        gTalliskTreeBook = nullptr;
+        // The tree goes only after the window that may read it is closed. The case without a tree
+        // can pass here too.
+        FreeTree();
     }
 }
 
@@ -389,9 +430,11 @@
         EXPECT_EQ(window->HighlightedCandidate(), 1);
         window->UpdateTheBook();
         const std::string text = StoredCandidateText();
-        // Compares everything from the first brace to the end. Without a brace, substr would throw
-        // and the test would fail.
-        EXPECT_EQ(text.substr(text.find('}')), s.stored);
+        // Compares everything from the first brace to the end. A text without a brace is reported
+        // as it was read and ends the test, since the later steps build on this one.
+        const std::size_t brace = text.find('}');
+        ASSERT_NE(brace, std::string::npos) << "stored candidates: \"" << text << "\"";
+        EXPECT_EQ(text.substr(brace), s.stored);
     }
     auto* item = qobject_cast<TCandidateListBoxItem*>(window->CandidatePane->itemWidget(window->CandidatePane->item(0)));
     ASSERT_NE(item, nullptr);
@@ -528,20 +571,24 @@
     EXPECT_EQ(window->fPositionInformation->Certainty, 2);
 
     int minimum = 0, maximum = 0;
-    // Stands in for the user, so the dialog does not block the test. The cast is unchecked and
-    // relies on the assessment dialog being the one run, so the previous runner is put back right
-    // after the call.
-    const TModalRunner previous = SetModalRunner([&](QDialog& d) {
-        auto* dialog = static_cast<TEditAssessmentDialog*>(&d);
-        EXPECT_EQ(dialog->windowTitle(), "Edit Numeric Assessment");
-        minimum = dialog->NumericAssessmentSpinEdit->minimum();
-        maximum = dialog->NumericAssessmentSpinEdit->maximum();
-        EXPECT_EQ(dialog->NumericAssessmentSpinEdit->value(), 0);
-        dialog->NumericAssessmentSpinEdit->setValue(35);
-        return int(QDialog::Accepted);
-    });
-    window->AskToEditAssessment();
-    SetModalRunner(previous);
+    {
+        // Stands in for the user, so the dialog does not block the test. The scope ends right after
+        // the command, because the runner writes to minimum and maximum.
+        const ModalRunnerScope answering([&](QDialog& d) {
+            auto* dialog = dynamic_cast<TEditAssessmentDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog was run: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(dialog->windowTitle(), "Edit Numeric Assessment");
+            minimum = dialog->NumericAssessmentSpinEdit->minimum();
+            maximum = dialog->NumericAssessmentSpinEdit->maximum();
+            EXPECT_EQ(dialog->NumericAssessmentSpinEdit->value(), 0);
+            dialog->NumericAssessmentSpinEdit->setValue(35);
+            return int(QDialog::Accepted);
+        });
+        window->AskToEditAssessment();
+    }
     // The range is symmetric and leaves out -32768, the lowest signed 16-bit value.
     EXPECT_EQ(minimum, -32767);
     EXPECT_EQ(maximum, 32767);
@@ -578,8 +625,9 @@
     for (QAction* action : window->CandidateItemPopupMenu->actions())
         entries << (action->isSeparator() ? "-" : action->text());
     // Separators count as actions, so the order fixes the indexes: actions()[1], triggered below,
-    // is "!".
-    EXPECT_EQ(entries.join("|").toStdString(),
+    // is "!". A menu with other entries ends the test here, before that index can pick a wrong
+    // action or run past the end.
+    ASSERT_EQ(entries.join("|").toStdString(),
               "(none)|!|!?|!!|?|?!|??|-|Move Down|Move Up|Delete Candidate|-|Color Code Red|Color Code Yellow|"
               "Color Code Green");
     auto* second = qobject_cast<TCandidateListBoxItem*>(window->CandidatePane->itemWidget(window->CandidatePane->item(1)));
